A run of sheet_bench tries exactly one random seed, so a comparison of engines or levels depends on whether that seed was lucky. Please add an option `--runs N`, from 1 to 1000 with default 1, that tries N consecutive seeds starting at the chosen one and keeps the best result: most parts placed, then fewest sheets, then highest utilisation, with the earlier seed winning a tie. The summary stays one line and names the winning seed, while its times and progress calls cover all runs. A seed range that passes the 32-bit limit should be refused.

The program calls `run_sheet_bench` once, with whatever seed `parameters` holds at that point, and prints the error and returns 2 if the call fails. The result of that single call is everything the rest of `main` has to work with. For an optimiser that takes a random seed, one call is one sample, and a difference of one sheet between two engines may come from the seed and not from the engine.

A shell loop over `--seed` can gather more samples today, but then every user has to write the code that picks the winner and adds up the times. Each process would also read the input again. The program already holds the parts, the stock and the parameters in memory, and `run_sheet_bench` takes all three by const reference, so calling it repeatedly with a different `random_seed` is straightforward.

I considered printing one line per seed. That would change the promise of a single summary line, and it would leave open which run's layouts belong in the file given with `--layouts`. Keeping only the best result avoids both questions: the name `result` still stands for one complete outcome after the loop, and the layout writing that follows can go on using it as it does now.

"Best" needs a fixed order, which I put in a small function, `better_result`. The number of placed units comes first, because a run that leaves parts out can easily use fewer sheets. The number of sheets comes second, since it is the main figure of the benchmark. Utilisation comes third, and it matters when the stock holds boards of different sizes and two runs use the same number of them.

I compare utilisation by cross-multiplying `placed_area` and `used_sheet_area` instead of dividing. When nothing is placed, the used area is probably 0, and a division would then need its own guard; with products, both sides become 0 and the comparison is simply false. The areas are doubles that may be summed in a different order in each run, so I require a relative gain of more than 1e-9. Without that margin, a rounding difference could replace an earlier seed with a later one that is no better.

As an example, take `--seed 5 --runs 3` and suppose that all three runs place every part, with 12, 11 and 11 sheets and equal areas in the last two. Under the present code `--runs` matches no option, so the program prints "unknown option --runs" and the usage text. Under the new code seed 5 is stored first, seed 6 replaces it because 11 is less than 12, and seed 7 does not replace seed 6 because it is no better. After the loop `r.random_seed` is 6.

That last assignment matters. The loop overwrites `r.random_seed` on each pass, so without it the parameters would end on seed 7 although the result came from seed 6. The summary line probably takes its seed from the same field, and a user who wants to reproduce the result needs the winning seed there. I therefore keep `best_seed` next to `result` and write it back once the loop is done.

The times need a decision as well. Giving only the winner's `cpu_seconds` would make a search over 50 seeds look as cheap as one run, which is misleading when two engines are compared at equal cost. I add up CPU time, wall time and progress calls over all runs and store the totals in the kept result. With one run each total is 0 plus that run's value, so the figures mean what they mean today. The help text states that the three values cover all runs.

Seeds are 32-bit integers, so the range has to be checked before the loop starts. The check belongs after the command-line values have been applied, because the starting seed may come from the technical file and not from `--seed`. With seed 2147483647 and `--runs 2`, the last seed would be 2147483648, and the program refuses with status 2. With `--runs 1` the last seed is 2147483647 itself, which is allowed. The sum is computed as `int64_t`, because `long` has only 32 bits on some platforms.

The number of runs is limited to 1 to 1000, the same range as `--stages`, so `int_range` can share one message for both options. The default is 1 and not the -1 used for options that override a technical parameter, because no such parameter exists for the number of runs. A failure in any run ends the program with that run's error, as a failure of the single call does now. A failure to scale the sizes or an empty job should not depend on the seed, so it will probably show up in the first run.

I do not stop early when a result looks optimal. A run that reaches the smallest possible number of sheets could still be beaten on utilisation, and a fixed number of runs keeps the reported times comparable between instances. Only the best result and the current candidate are held at once, and the winner is moved rather than copied, so memory use does not grow with the number of runs.

A test should pin down that leaving out `--runs` and giving `--runs 1` produce the same line apart from the times. It should also run a small instance with `--runs 3`, run the three seeds separately, and check that the combined line names the seed that the stated order selects, with the earlier seed on a tie. The values 0 and 1001 must be refused with the range message, and the two cases around 2147483647 cover the seed limit. The progress calls of the combined run should equal the sum over the separate runs, provided the engine is deterministic for a given seed, which still has to be checked.

@@ -1,6 +1,8 @@
 // sheet_bench: runs the sheet optimiser on one instance and prints one
 // summary CSV line:
 //   instance,variant,level,seed,parts,placed,sheets,lower_bound,utilisation,cpu_s,wall_s,progress_calls
+// With --runs N the line is that of the best of N consecutive seeds and names
+// its seed; cpu_s, wall_s and progress_calls are the totals of all runs.
 //
 // Input: --items F --bins F (CSV, ID,WIDTH,HEIGHT[,COPIES]) or
 //        --parts F --stock F [--technical F] (the product's XML files).
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +33,15 @@
     std::fprintf(to,
                  "usage: sheet_bench (--items F --bins F | --parts F --stock F [--technical F])\n"
                  "                   [--kerf K] [--variant 0|1|2] [--level N] [--seed S] [--no-rotation]\n"
-                 "                   [--stages N] [--layouts OUT]\n"
+                 "                   [--stages N] [--runs N] [--layouts OUT]\n"
                  "  --items F, --bins F  CSV files ID,WIDTH,HEIGHT[,COPIES] with one header line\n"
                  "  --parts F, --stock F, --technical F  parts, stock and technical parameters (XML)\n"
                  "  --kerf K        cutter thickness in input units, 0 to 1000000 (default: technical, 0)\n"
                  "  --variant V     engine 0, 1 or 2 (default: technical, 0)\n"
                  "  --level N       optimisation level, 1 to 100000 (default: technical, 100)\n"
                  "  --seed S        random seed, a 32-bit integer (default: technical, 0)\n"
+                 "  --runs N        try N seeds, counting up from the seed, and keep the best result,\n"
+                 "                  1 to 1000 (default: 1); cpu_s, wall_s and progress_calls cover all runs\n"
                  "  --no-rotation   no part may turn\n"
                  "  --stages N      number of stages, 1 to 1000 (default: technical)\n"
                  "  --layouts OUT   write every layout to OUT\n"
@@ -60,9 +65,22 @@
         return "0, 1 or 2";
     if (flag == "--level")
         return "a whole number from 1 to 100000";
-    if (flag == "--stages")
+    if (flag == "--stages" || flag == "--runs")
         return "a whole number from 1 to 1000";
     return "a whole number from -2147483648 to 2147483647";
+}
+
+// Whether a beats b: more units placed, then fewer sheets, then a higher utilisation. Equal
+// results answer false, so the earlier run is kept.
+bool better_result(const t_bench_result& a, const t_bench_result& b)
+{
+    if (a.placed != b.placed)
+        return a.placed > b.placed;
+    if (a.sheets != b.sheets)
+        return a.sheets < b.sheets;
+    // Placed area over used area, multiplied out so that a used area of 0 needs no special case.
+    // The margin keeps rounding in the area sums from deciding a tie.
+    return a.placed_area * b.used_sheet_area > b.placed_area * a.used_sheet_area * (1 + 1e-9);
 }
 
 // The turned orientation counts only when the part allows rotation. Example: a 3000 x 500 part on
@@ -138,6 +156,8 @@
     long variant = -1, level = -1, seed = 0, stages = -1;
     bool seed_given = false;
     bool no_rotation = false;
+    // Number of consecutive seeds to try; no technical parameter stands behind it.
+    long runs = 1;
 
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -184,6 +204,8 @@
             ok = seed_given = read_int(value, INT32_MIN, INT32_MAX, seed);
         else if (flag == "--stages")
             ok = read_int(value, 1, 1000, stages);
+        else if (flag == "--runs")
+            ok = read_int(value, 1, 1000, runs);
         else {
             std::fprintf(stderr, "sheet_bench: unknown option %s\n", flag.c_str());
             usage(stderr);
@@ -231,6 +253,12 @@
         r.random_seed = int32_t(seed);
     if (stages >= 0)
         r.number_of_stages = int32_t(stages);
+    // The seed may come from the technical file, so the last seed can only be checked here.
+    if (int64_t(r.random_seed) + runs - 1 > INT32_MAX) {
+        std::fprintf(stderr, "sheet_bench: --runs %ld from seed %d goes past the largest seed 2147483647\n", runs,
+                     r.random_seed);
+        return 2;
+    }
 
     t_parts_list parts;
     t_stock_list stock;
@@ -248,11 +276,33 @@
         for (int32_t k = 0; k < parts.count; ++k)
             parts.items[k].allow_rotation = 0;
 
+    // Every run takes the next seed. Only the best result is kept, with the seed that gave it.
+    const int32_t first_seed = r.random_seed;
+    int32_t best_seed = first_seed;
+    double cpu_seconds = 0;
+    double wall_seconds = 0;
+    int64_t progress_calls = 0;
     t_bench_result result;
-    if (!run_sheet_bench(parts, stock, parameters, result)) {
-        std::fprintf(stderr, "sheet_bench: %s\n", result.error.c_str());
-        return 2;
-    }
+    for (long run = 0; run < runs; ++run) {
+        r.random_seed = int32_t(first_seed + run);
+        t_bench_result candidate;
+        if (!run_sheet_bench(parts, stock, parameters, candidate)) {
+            std::fprintf(stderr, "sheet_bench: %s\n", candidate.error.c_str());
+            return 2;
+        }
+        cpu_seconds += candidate.cpu_seconds;
+        wall_seconds += candidate.wall_seconds;
+        progress_calls += candidate.progress_calls;
+        if (run == 0 || better_result(candidate, result)) {
+            result = std::move(candidate);
+            best_seed = r.random_seed;
+        }
+    }
+    // The summary names the winning seed and gives the cost of all runs.
+    r.random_seed = best_seed;
+    result.cpu_seconds = cpu_seconds;
+    result.wall_seconds = wall_seconds;
+    result.progress_calls = progress_calls;
 
     if (layouts_file) {
         FILE* out = std::fopen(layouts_file, "w");
